The coin and the key look their poorest when seen edge-on. The coin, which spins as a pick-up, then shows a plain one-shade band, and the key's outline shrinks to a bare shaft below the bow, because its teeth are no deeper than the shaft. Give both some relief that still reads from the side, without adding a material slot or changing the existing faces and teeth.

The comment above `Coin` says that the pick-up spins the model about the vertical, so twice per turn the player looks straight at its edge. All the decoration is on the two faces: the raised inner disc and the stars. The edge itself is the side wall of a single `Cylinder` of radius 0.48 and height 0.14, in one tint. The key has a similar weakness. Its shaft is 0.1 deep in z, and both teeth are also 0.1 deep, so from the side they add nothing to the outline. The key is probably spun in the same way as the coin, but the weakness is in the shape whichever way it is turned.

For the coin I choose reeding: one small ridge per facet of the disc, in the lighter tint that the inner disc already uses. Each ridge is a `Box` centred 0.475 from the axis and 0.05 long radially, so it runs from 0.45 to 0.5. A facet's midpoint lies at 0.48 · cos(11.25°), about 0.471, so the ridge is rooted in the disc and stands out by about 0.029. Making the disc thicker would only give a wider plain band. Tinting alternate facets would need the wall to be built by hand, because `Cylinder` stamps one tint on the whole solid.

The ridges depend on the number of sides and the radius of the disc, so I name those two values once and use them for both. The ridges are 0.1 deep against the disc's 0.14, so they span z from -0.05 to 0.05 and never lie in the plane of a face at ±0.07. This avoids z-fighting. The coin grows slightly: a ridge's outer corner is about 0.501 from the axis, where the disc reaches 0.48.

For the key I add two collars around the shaft. An eight-sided `Cylinder` looks nearly the same from any direction, so it helps the side view as much as the front view. At y = 0 the shaft is 0.1 deep today; with the upper collar of radius 0.1, the depth there becomes about 0.2. The lower collar has radius 0.08, and its facets lie about 0.074 from the axis. That still clears the corners of the square shaft, which are about 0.071 out, so no corner pokes through. Turning the teeth into z was another option, but it would change the key's familiar front view.

Everything stays in slot 0, so materials need no change. Each addition is a separate solid that shares no edge with its neighbours, which matters because `IsClosedSolid` expects every edge to be met once each way. A test should pin down that both meshes still use slot 0 alone, that the coin's vertices reach beyond 0.48 but not beyond 0.51 from its z axis, and that the key has vertices near y = 0 with |z| above 0.06.

@@ -172,12 +172,22 @@
 // Stands upright in its xy plane; the pick-up spins it about the vertical.
 ModelInfo Coin() {
     ModelKit k;
+    const int sides = 16;
+    const float radius = 0.48f;
     k.PushRotate(90, {1, 0, 0});
     k.Slot(0, {0.85f, 0.75f, 0.5f});
-    k.Cylinder({0, -0.07f, 0}, 0.48f, 0.14f, 16);
+    k.Cylinder({0, -0.07f, 0}, radius, 0.14f, sides);
     k.Slot(0, {1.1f, 1.05f, 0.9f});
-    k.Cylinder({0, -0.09f, 0}, 0.34f, 0.18f, 16);
-    k.Pop();
+    k.Cylinder({0, -0.09f, 0}, 0.34f, 0.18f, sides);
+    k.Pop();
+    // A reeded edge, one ridge per facet of the disc, so the coin still shows some relief when
+    // the spin turns it edge-on. The ridges are thinner than the disc, clear of both its faces.
+    const float step = 360.0f / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        k.PushRotate(step * (static_cast<float>(i) + 0.5f), {0, 0, 1});
+        k.Box({radius - 0.005f, 0, 0}, {0.05f, 0.07f, 0.1f});
+        k.Pop();
+    }
     k.Slot(0, {1.25f, 1.2f, 1.0f});
     k.Extrude(StarOutline(5, 0.22f, 0.09f), 0.085f, 0.1f);
     k.Extrude(StarOutline(5, 0.22f, 0.09f), -0.1f, -0.085f);
@@ -198,6 +208,11 @@
         k.Extrude(q, -0.06f, 0.06f);
     }
     k.Box({0, -0.12f, 0}, {0.1f, 0.62f, 0.1f});
+    // Two collars under the bow. The teeth are no deeper than the shaft, so these are what
+    // breaks up its outline when the key is seen edge-on.
+    k.Slot(0, {1.15f, 1.1f, 0.95f});
+    k.Cylinder({0, -0.03f, 0}, 0.1f, 0.06f, 8);
+    k.Cylinder({0, -0.12f, 0}, 0.08f, 0.04f, 8);
     k.Slot(0, {0.9f, 0.85f, 0.7f});
     k.Box({0.1f, -0.36f, 0}, {0.14f, 0.08f, 0.1f});
     k.Box({0.08f, -0.2f, 0}, {0.1f, 0.07f, 0.1f});
